The tests for the copy-or-move question only answer a waiting Move command by clicking one of its buttons. A user can also press Escape or close the window. If either left the command waiting, or let it run an operation, no test would notice. Closing the window is not tested on the dialog itself either. Please cover both ways of dismissing the question while the command waits, and show that they count as Cancel, run nothing and do not reuse an earlier answer. At dialog level, also cover the Copy button and closing the window.

The command test plays the user through a hook that `ui().onProcessEvents` runs on each event processing. The hook returns early while the dialog is absent or hidden, stores `library().copyMoveChoice` in `choiceWhileWaiting`, and on the visible wait numbered `count` calls `QTest::mouseClick` on a named button. The helper takes only a button name and a count, so a click is the only answer the test can give to a waiting command.

That leaves out two ordinary ways to get rid of a dialog. `CopyMoveDialog` overrides `reject()` and promises that Escape and closing the window answer as Cancel does. The dialog test already presses Escape on a dialog it shows itself, but it does not close the window. Neither path is exercised while `chooseCopyOrMove` is waiting, which is where a mistake would hurt most: a dismissal that only hid the dialog would probably leave the command processing events with no visible question left to answer.

I want the helper to accept any answer, not only a click. `answerAfterWaits` takes the count and a callable that receives the dialog, and keeps the visibility check and the counting. `clickAfterWaits` stays as a thin layer over it with the same parameters, so the calls for Copy, Move and Cancel need no change. A second hook written just for dismissals would repeat the visibility check and the counting, and the two could drift apart. Passing a special name such as "Escape" to `clickAfterWaits` would be shorter, but it would make a button name mean something that is not a button. A generic lambda parameter is enough here, so I need no extra include.

The earlier answer needs care. When the Cancel case ends, the shared choice already reads "cancel". If I simply dismissed the dialog next and expected "cancel", a leftover value would satisfy that check. So each dismissal case first puts "copy" into `library().copyMoveChoice`. While the dialog waits, the choice must then read "N/A", and afterwards it must read "cancel". The helper also clears `choiceWhileWaiting` on each call, so a value recorded in an earlier run cannot satisfy the "N/A" check.

Take Escape with a count of 2 as an example. The present helper has no way to express it: `clickAfterWaits` would look for a button by whatever name it gets. With the new helper the first visible wait sets `waits` to 1 and does nothing more, and the second sets it to 2 and sends the key to the dialog. The command should then return with `waits` at 2, the choice at "cancel" and no `CopyMoveDialog` under the control widget. Closing the window follows the same sequence, with `dialog.close()` in place of the key.

To show that nothing runs, I compare the audit count before and after the call and require the prompts to stay at 2, the number the preceding check has just established. I also set `hitList.permission` back to 0xFF, because the move before it is refused for lack of rights. With rights restored, an operation started by mistake is no longer stopped by that refusal. A copy would probably ask for a folder, and the scripted services fail the test on any prompt that has no queued answer.

In the dialog test I add the Copy click after the Escape check and before closing the window. The order matters: Escape leaves "cancel" in the shared choice, the click must change it to "copy", and closing must change it back to "cancel". If I closed the window directly after Escape, the choice would read "cancel" even if closing stored nothing. Both steps also check that the dialog is hidden.

Both dismissals share one set of expectations, so I put them in a local lambda with a `SCOPED_TRACE` that names the way the dialog was dismissed. A failure then says whether Escape or closing the window is at fault. The opening comment mentions only a click or Escape for the dialog and only a button click for the command, so it has to describe the wider coverage too.

@@ -1,10 +1,10 @@
 /*
  * Drives the copy-or-move dialog and the command that shows it. The first test checks the dialog's
- * names, captions, stay-on-top flag and default focus. It also checks that a click or Escape
- * stores the answer in the library's shared copyMoveChoice and hides the dialog. The second test
- * hooks the scripted event processing to click a button only after a set number of waits. This
- * shows that chooseCopyOrMove keeps processing events until answered, then runs copy, move or
- * nothing.
+ * names, captions, stay-on-top flag and default focus. It also checks that a click, Escape or
+ * closing the window stores the answer in the library's shared copyMoveChoice and hides the
+ * dialog. The second test hooks the scripted event processing to click a button, press Escape or
+ * close the window only after a set number of waits. This shows that chooseCopyOrMove keeps
+ * processing events until answered, then runs copy, move or nothing.
  */
 #include "FileOpsFixture.h"
 #include "operations/CopyMoveDialog.h"
@@ -49,6 +49,14 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(library().copyMoveChoice, QStringLiteral("cancel"));
     EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    QTest::mouseClick(button(dialog, "btnCopy"), Qt::LeftButton);
+    EXPECT_EQ(library().copyMoveChoice, QStringLiteral("copy"));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close(); // as the window's close button does
+    EXPECT_EQ(library().copyMoveChoice, QStringLiteral("cancel"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CopyMoveCommandTest, MoveCommandWaitsForTheAnswerThenRunsTheChosenOperation) {
@@ -56,18 +64,24 @@
     hitList.selection = {1, 2};
     int waits = 0;
     QString choiceWhileWaiting;
-    // Each call resets the wait count and installs a hook run on every event processing. The hook
-    // ignores calls while the dialog is absent or hidden, records the choice seen so far, and
-    // clicks only on the count-th visible wait.
-    const auto clickAfterWaits = [&](const char* name, int count) {
+    // Each call resets what was recorded and installs a hook run on every event processing. The
+    // hook ignores calls while the dialog is absent or hidden, records the choice seen so far, and
+    // passes the dialog to `answer` only on the count-th visible wait.
+    const auto answerAfterWaits = [&](int count, auto answer) {
         waits = 0;
-        ui().onProcessEvents([&, name, count] {
+        choiceWhileWaiting.clear();
+        ui().onProcessEvents([&, count, answer] {
             auto* dialog = hitList.controlWidget()->findChild<CopyMoveDialog*>();
             if (!dialog || !dialog->isVisible())
                 return;
             choiceWhileWaiting = library().copyMoveChoice;
             if (++waits == count)
-                QTest::mouseClick(button(*dialog, name), Qt::LeftButton);
+                answer(*dialog);
+        });
+    };
+    const auto clickAfterWaits = [&](const char* name, int count) {
+        answerAfterWaits(count, [name](CopyMoveDialog& dialog) {
+            QTest::mouseClick(button(dialog, name), Qt::LeftButton);
         });
     };
 
@@ -95,6 +109,26 @@
     // Cancel adds no prompt, so only the copy's folder request and the move's refusal are counted.
     EXPECT_EQ(ui().prompts().size(), 2); // the copy's folder and the refusal
     EXPECT_EQ(hitList.controlWidget()->findChild<CopyMoveDialog*>(), nullptr);
+
+    // Dismissing the dialog without a button also ends the wait and runs nothing, even with full
+    // rights and an earlier "copy" answer still in the shared choice.
+    hitList.permission = 0xFF;
+    const auto expectDismissalRunsNothing = [&](const char* how, auto dismiss) {
+        SCOPED_TRACE(how);
+        const auto auditsBefore = hitList.audits.size();
+        library().copyMoveChoice = QStringLiteral("copy");
+        answerAfterWaits(2, dismiss);
+        chooseCopyOrMove(hitList);
+        EXPECT_EQ(waits, 2);
+        EXPECT_EQ(choiceWhileWaiting, QStringLiteral("N/A"));
+        EXPECT_EQ(library().copyMoveChoice, QStringLiteral("cancel"));
+        EXPECT_EQ(hitList.audits.size(), auditsBefore);
+        EXPECT_EQ(ui().prompts().size(), 2);
+        EXPECT_EQ(hitList.controlWidget()->findChild<CopyMoveDialog*>(), nullptr);
+    };
+    expectDismissalRunsNothing(
+        "Escape", [](CopyMoveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectDismissalRunsNothing("window closed", [](CopyMoveDialog& dialog) { dialog.close(); });
 }
 
 } // namespace
